The launcher accepts any number of connect sources on one command line, but the registry fixture is built for writing a few trees. Each tree is created by its full path from HKEY_CURRENT_USER, and a value that fails to write goes unnoticed. Before the reading path is made faster, we want coverage of that path under repetition: long mixed lists of files and trees, long runs of refused sources, sources with many unknown values, and a mutex that repeatedly appears and disappears. Writing trees should get cheaper for such cases, and a failed registry write should say which value was affected.

The expensive part of the connect launcher is the work it repeats. Run tries every token of the command line as a connect file, and each token means a text file parsed or a registry tree loaded. Anyone who speeds this up will be tempted to keep something between sources: a tree, an open key or an answer from the system. The tests have to make such a shortcut safe before it is made.

This is a test file, so I cannot speed up the launcher from here. The closest useful work is to pin down the launcher's repeated path under volume, and to make the fixture's own repeated path, WriteTree, cheap enough to supply that volume.

WriteTree joins kpkKey and the tree's name into one path and passes it to RegCreateKeyExA below HKEY_CURRENT_USER. For a tree named Realm0 the path is Software\TLClientTests\Connect\Realm0, so the registry resolves three parent keys before it reaches the one that matters. With a list of 64 sources, half of them trees, that walk happens 32 times in one case.

The parents are the same for every tree, so I open the test key once in SetUp and create each tree relative to that handle. Realm0 is then created as just Realm0. The gain per tree is modest, because creating the key and writing its values still cost a call each, but it removes the part of the work that is pure repetition. WriteTree stops being static, because it now uses the fixture's handle.

I considered writing all trees once for the whole suite, which would save more. I reject it because the fixture promises that a case leaves no key behind, and shared trees would let one case see what another wrote. One handle per case keeps that isolation.

The open handle matters in TearDown. On Windows a key that is deleted while a handle to it is open is only marked for deletion, and creating it again can fail until the handle is closed. TearDown therefore closes the handle before it calls RemoveKey. If SetUp could not open the key, the handle is still null and there is nothing to close, but RemoveKey runs all the same.

A case now starts from an empty test key instead of no key at all, so the comment above the fixture has to say that. A tree that was never written is still missing, because only its parent exists. Nested names such as Nested\Inner keep working, since RegCreateKeyExA also creates missing intermediate keys below a relative root.

WriteTree also ignores the result of RegSetValueExA. Suppose the Address value of a tree named Wide fails to write. Under the present lines nothing is reported at that point, and the case fails later on a missing question, which looks like a launcher fault. With the new check the failure carries the text "Wide: Address". Once a tree holds 205 values, that difference decides whether a failure can be understood.

The first new registry case builds 64 numbered sources, alternating between trees and text files, each with its own description and address. An accepted source replaces the launcher's four values, so the last one must win. The full list ends with number 63, which is a file, and the question must read "Realm 63" and "r63.example:5000". With that source dropped, number 62, a tree, must win. The case goes on for four lengths, so both kinds of source take the last position twice. It also checks the parameters of the started program, because the question alone would not show a stale address there.

The same list is also run backwards, and then number 0 must win. This guards against a shortcut that picks the winner by anything other than position, for example by handling all files after all trees. I give every run a new host, so each comparison of the shown texts sees the boxes of one run only.

Refused sources are the other half of the loop. The second case puts one valid file first and follows it with 64 pairs of a tree with the wrong FileType and a key that does not exist. ReadConnectFile documents that a refused source leaves the current values as they were, so the question must still be the one for Test Realm. A valid tree at the end of the same list must then take over, which shows that a long run of refusals does not stop the launcher from reading on. Writing the refused tree once and naming it 64 times is enough, because the load is repeated either way.

The third case makes a single source wide. It puts 200 unknown values beside the five that FullConnect supplies and runs the set once as a tree and once as a file. Both must give the ordinary question and parameters. This is where a faster lookup or a bounded read of the values would go wrong first. I keep 200 as a fixed count, because I want volume here and not a timing threshold, which would depend on the machine.

For the mutex I use CConnectHostWin directly, with a name that contains the process id, so a running game does not affect the case. In each of 64 rounds the mutex is created and must be found, then it is closed and must be gone. A host that remembered its answer would fail at the first change, and one that kept its own handle would still find the mutex after CloseHandle. One round would catch a handle that is always kept, while many rounds also catch an answer that is reused only after a while.

I deliberately leave out any check of elapsed time or of the process's handle count. The first would be unstable on a loaded machine, and the second can move for reasons outside the launcher, such as threads started by the system. The checks I add rest on behaviour that the interfaces already promise, so they should hold for the launcher as it is and keep holding when its reading path is made faster.

@@ -20,6 +20,12 @@
 const char* const kpkHostRealmQuestion = "Would you like to connect to\r\nTest Realm\r\nat realm.example:5000?";
 const char* const kpkHostRealmParams = "-autoconnect realm.example:5000 -fast \"two words\"";
 
+// Far more than a user passes, so that anything kept from one source or check to the next shows up.
+// Counts and not times: a time limit would depend on the machine.
+constexpr int32_t kiManySources = 64;
+constexpr int32_t kiManyValues = 200;
+constexpr int32_t kiMutexRounds = 64;
+
 // Real mutex test; boxes, folder and starts recorded.
 using CRealMutexHost = CRecordingHost<CConnectHostWin>;
 
@@ -32,6 +38,20 @@
         vsTexts.push_back(krShown.m_sText);
     }
     return vsTexts;
+}
+
+// One of many sources. Description and address carry the number, so the question tells which source
+// was the last one accepted.
+CKeyValues NumberedConnect(int32_t p_iNumber)
+{
+    const std::string sNumber = std::to_string(p_iNumber);
+    return With(With(FullConnect(), "Description", "Realm " + sNumber), "Address", "r" + sNumber + ".example:5000");
+}
+
+std::string NumberedQuestion(int32_t p_iNumber)
+{
+    const std::string sNumber = std::to_string(p_iNumber);
+    return "Would you like to connect to\r\nRealm " + sNumber + "\r\nat r" + sNumber + ".example:5000?";
 }
 
 // Each call uses a new launcher, so no values carry over between runs; only the host's records do.
@@ -75,7 +95,24 @@
     EXPECT_EQ(1u, xFree.m_vxStarted.size());
 }
 
-// Connect trees below a test key; every case starts from and leaves no key.
+// The answer must follow the mutex every time: a host that remembered it, or kept a handle of its
+// own, would be wrong after a change.
+TEST(ConnectRunningGame, EveryCheckSeesTheMutexAsItIs)
+{
+    // A name of this process alone, so a running game does not matter here.
+    const std::string sName = "TLClientTests_Connect_" + std::to_string(GetCurrentProcessId());
+    CConnectHostWin xHost;
+    EXPECT_FALSE(xHost.MutexExists(sName.c_str()));
+    for (int32_t i = 0; i < kiMutexRounds; ++i) {
+        HANDLE xMutex = CreateMutexA(nullptr, FALSE, sName.c_str());
+        ASSERT_NE(nullptr, xMutex) << "round " << i;
+        EXPECT_TRUE(xHost.MutexExists(sName.c_str())) << "round " << i;
+        CloseHandle(xMutex);
+        EXPECT_FALSE(xHost.MutexExists(sName.c_str())) << "round " << i;
+    }
+}
+
+// Connect trees below a test key; every case starts from an empty key and leaves none.
 class ConnectRegistry : public testing::Test
 {
 protected:
@@ -83,25 +120,41 @@
 
     // Removing the key beforehand as well clears what a run that ended before TearDown left
     // behind.
-    void SetUp() override { RemoveKey(); }
-    void TearDown() override { RemoveKey(); }
+    void SetUp() override
+    {
+        RemoveKey();
+        // Opened once per case: the trees are created relative to this key, so writing many of them
+        // does not resolve the path from HKEY_CURRENT_USER each time.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kpkKey, 0, nullptr, 0, KEY_CREATE_SUB_KEY,
+                                                 nullptr, &m_xTestKey, nullptr));
+    }
+    void TearDown() override
+    {
+        // Closed first, because a key that is still open would only be marked for deletion.
+        if (m_xTestKey != nullptr) {
+            RegCloseKey(m_xTestKey);
+        }
+        RemoveKey();
+    }
 
     static void RemoveKey() { tltest::RemoveTestKey(kpkKey); }
 
     // The values as named strings of the key below the test key; the name
     // of the tree for the launcher.
-    static std::string WriteTree(const std::string& p_krName, const CKeyValues& p_krValues)
+    std::string WriteTree(const std::string& p_krName, const CKeyValues& p_krValues) const
     {
-        const std::string sKey = std::string(kpkKey) + "\\" + p_krName;
         HKEY xKey = nullptr;
-        // Missing parent keys are created along the way, so "Nested\\Inner" needs no separate step
-        // for its parents.
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &xKey, nullptr));
+        // Missing keys below the test key are created along the way, so "Nested\\Inner" needs no
+        // separate step for its parent.
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_xTestKey, p_krName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                                 &xKey, nullptr))
+            << p_krName;
         for (const auto& [krName, krValue] : p_krValues) {
             // The size of REG_SZ data includes the terminating null, hence the + 1.
-            RegSetValueExA(xKey, krName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(krValue.c_str()),
-                           static_cast<DWORD>(krValue.size() + 1));
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(xKey, krName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(krValue.c_str()),
+                                     static_cast<DWORD>(krValue.size() + 1)))
+                << p_krName << ": " << krName;
         }
         RegCloseKey(xKey);
         return "HKCU:Software/TLClientTests/Connect/" + p_krName;
@@ -109,6 +162,7 @@
 
     CScratchFolder m_xDir;
     CFakeHost m_xHost;
+    HKEY m_xTestKey = nullptr;
 };
 
 TEST_F(ConnectRegistry, TreeWorksLikeAFile)
@@ -155,6 +209,70 @@
     // the file, and Run ends before asking. Had it been refused, the file's question would appear.
     RunWith(m_xHost, {sFile, sNested}, m_xDir.Folder());
     EXPECT_TRUE(m_xHost.m_vxShown.empty());
+}
+
+TEST_F(ConnectRegistry, LastOfManySourcesWins)
+{
+    std::vector<std::string> vsSources;
+    for (int32_t i = 0; i < kiManySources; ++i) {
+        const std::string sName = "Realm" + std::to_string(i);
+        // Trees at even places, files at odd ones.
+        vsSources.push_back(i % 2 == 0 ? WriteTree(sName, NumberedConnect(i))
+                                       : m_xDir.Write(sName + ".tlc", ConnectText(NumberedConnect(i))));
+    }
+
+    // Backwards the first source comes last, so only the position can decide.
+    RunWith(m_xHost, std::vector<std::string>(vsSources.rbegin(), vsSources.rend()), m_xDir.Folder());
+    EXPECT_EQ(std::vector<std::string>{NumberedQuestion(0)}, TextsOf(m_xHost.m_vxShown));
+
+    // Dropping the last source each time puts a file and a tree at the end in turn.
+    for (int32_t iLast = kiManySources - 1; iLast >= kiManySources - 4; --iLast) {
+        CFakeHost xHost;
+        RunWith(xHost, vsSources, m_xDir.Folder());
+        EXPECT_EQ(std::vector<std::string>{NumberedQuestion(iLast)}, TextsOf(xHost.m_vxShown));
+        ASSERT_EQ(1u, xHost.m_vxStarted.size());
+        EXPECT_EQ("-autoconnect r" + std::to_string(iLast) + ".example:5000 -fast \"two words\"",
+                  xHost.m_vxStarted[0].m_sParams);
+        vsSources.pop_back();
+    }
+}
+
+TEST_F(ConnectRegistry, ManyRefusedSourcesChangeNothing)
+{
+    // Written once and named many times: the launcher loads it anew for every token.
+    const std::string sRefused = WriteTree("Refused", With(NumberedConnect(1), "FileType", "TLConnectX"));
+    std::vector<std::string> vsSources = {m_xDir.Write("realm.tlc", ConnectText(FullConnect()))};
+    for (int32_t i = 0; i < kiManySources; ++i) {
+        vsSources.push_back(sRefused);
+        vsSources.push_back("HKCU:Software/TLClientTests/Connect/Missing" + std::to_string(i));
+    }
+    RunWith(m_xHost, vsSources, m_xDir.Folder());
+    EXPECT_EQ(std::vector<std::string>{kpkHostRealmQuestion}, TextsOf(m_xHost.m_vxShown));
+
+    // The refusals do not keep the launcher from reading on.
+    vsSources.push_back(WriteTree("Accepted", NumberedConnect(2)));
+    CFakeHost xHost;
+    RunWith(xHost, vsSources, m_xDir.Folder());
+    EXPECT_EQ(std::vector<std::string>{NumberedQuestion(2)}, TextsOf(xHost.m_vxShown));
+}
+
+// The launcher's own values among many it does not know, in both forms of a source.
+TEST_F(ConnectRegistry, ManyUnknownValuesHideNothing)
+{
+    CKeyValues vxValues;
+    for (int32_t i = 0; i < kiManyValues; ++i) {
+        vxValues.emplace_back("Filler" + std::to_string(i), "filler");
+    }
+    for (const auto& krPair : FullConnect()) {
+        vxValues.push_back(krPair);
+    }
+    for (const std::string& krSource : {WriteTree("Wide", vxValues), m_xDir.Write("wide.tlc", ConnectText(vxValues))}) {
+        CFakeHost xHost;
+        RunWith(xHost, {krSource}, m_xDir.Folder());
+        EXPECT_EQ(std::vector<std::string>{kpkHostRealmQuestion}, TextsOf(xHost.m_vxShown)) << krSource;
+        ASSERT_EQ(1u, xHost.m_vxStarted.size()) << krSource;
+        EXPECT_EQ(kpkHostRealmParams, xHost.m_vxStarted[0].m_sParams) << krSource;
+    }
 }
 
 // The shell start: the file in the folder, the parameters apart from it.
